The tests for the character model's jump and spin each step the game with their own loop, and both loops run at normal speed. The jump test fills in the jump's fields by hand, so it does not check the height and duration that a caller passes to Jump. The model promises to play both motions in game time, and neither loop would notice if that broke. Please share the frame stepping, and cover jumps started through Jump with several heights and durations, a jump at half speed, and a jump and spin held while the game is paused. Keep the present checks as strict.

The jump test and the spin test both advance the model frame by frame until a flag clears, and each has its own loop for it. The jump loop tracks the highest local y and when it occurs. The spin loop converts wrapped yaw angles into a running total of degrees. Both are sound for the one motion they cover, but neither can be reused, so every further motion case would need another copy of the loop.

The first gap is in how the jump starts. The crit jump test sets isJumping, jumpTimeCurrent, jumpHeight and jumpTimeDefault directly. That pins down what Update does with those fields, but it says nothing about Jump(height, time). The header documents that method as starting a jump that peaks at the given height halfway through the given time. Both the peak and the landing time can be checked frame by frame.

The second gap is the clock. The header says that Update plays both motions in game time, and Game has SetTimeScale for slowing or stopping that clock. The two loops call game.Frame(kStep) without touching the time scale, so game time and unscaled time advance by the same amount. If the model used the unscaled delta by mistake, both tests would still pass.

I put the frame stepping into the fixture as PlayMotions. It runs while isJumping or isRotating is set, and it records the local position and the total degrees turned after each frame. The unwrapping of the yaw moves there unchanged: a difference above 180 loses 360, and one below -180 gains 360. Its starting yaw comes from the model instead of being assumed to be zero, which makes no difference for a model that faces forward.

The old loops had different limits against a motion that never ends: the jump stopped at one second and the spin at 120 frames. I keep 120 frames, which is two seconds at kStep. The slowest case I want takes about 0.9 s, so the limit leaves ample room. A motion that hangs still fails, because its recorded duration is far from the expected one.

The jump checks go into a second helper, ExpectJump, which takes the expected height and the expected duration in seconds of frames played. It keeps the existing tolerances: 0.01 on the peak, one step on the time of the peak, and one step plus 1e-6 on the landing. It also keeps the check that x stays 0 and that the model ends at local position (0, 0, 0). The crit test keeps its hand-set fields and calls this helper, so it stays as strict as before.

I considered switching the crit test to Jump and leaving the fields out. That would lose a case that matters, because the header says the player starts these motions by setting the fields. Both ways of starting a jump deserve a check, so the calls to Jump get a test of their own.

That test runs four cases on one model, one after another. The first is height 2 over 0.45 s, the same numbers as the crit jump. The second halves the time to 0.225 s, which is the crit jump at gathering speed 2 by the formula in the existing comment. The third is height 3 over 0.5 s, and the fourth repeats the first at time scale 0.5. Running them in sequence matters, because each call then has to restart a model that has already finished a jump.

Suppose Jump forgot to reset jumpTimeCurrent. The present crit test writes 0 there itself, so it would still see a peak of 2 and a landing after about 27 frames. In the new test, the second case would start with roughly 0.45 s already elapsed against a duration of 0.225 s. It would probably end in its first frame, after about 0.017 s, and the landing check would fail.

The half-speed case shows the clock. Each frame of 1/60 s advances game time by 1/120 s, so a jump of 0.45 s needs about 54 frames, which is 0.9 s of frames, and its top falls near frame 27. A model that used unscaled time would land after about 27 frames, or 0.45 s, and miss the expected 0.9 s by far. The expected duration is therefore the requested time divided by the time scale.

Half speed covers only the jump, so a separate test pauses both motions together. It starts a jump of 3 and a full turn, both over 0.5 s, and plays 10 of their 30 frames. It first checks that the model has risen and turned, since a model still at rest would make the next comparison meaningless. Then it sets the time scale to 0 and plays another 10 frames. Position and rotation must be exactly what they were, and both flags must still be set.

Exact equality is reasonable there, because a delta of zero should leave the elapsed times alone, and the same elapsed time should give the same pose. After the scale returns to 1, about 20 frames remain. If paused frames counted, only about 10 would be left, and the duration check would catch that even if the pose had somehow been held.

I use a full turn of 360 degrees in the pause test because a whole turn faces forward in any case, so the check for the identity rotation at the end rests on no assumption about partial turns. The existing spin test keeps its own assertions on easing and on the angle just before the end. Only the source of its turned values changes, and it still has one entry per frame, so the indexes it reads keep their meaning.

Nothing outside the test needs to change, since the time scale, the motion methods and the flags are all public already. The fixture now names std::vector in more places, so I include its header directly instead of relying on another header to bring it in. The comment at the top should also say that the fixture records the motions, because that is where a reader will look for the stepping from now on.

@@ -4,11 +4,13 @@
  * builds a model with five attachment points and six item templates, and copies the model into the
  * game. Tests usually call Equip, act on the model, and then read its child objects or its local
  * position and rotation. Motion moves on only through game.Frame, so those tests count frames of
- * 1/60 s. The last test stands apart and covers the events that animations send.
+ * 1/60 s; PlayMotions plays a jump or a spin to its end and records every frame of it. The last
+ * test stands apart and covers the events that animations send.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "audio/AudioManager.h"
 #include "game_registration.h"
@@ -82,6 +84,48 @@
     float y = t.localEulerAngles().y;
     return y > 180 ? y - 360 : y;
   }
+  // What the model did while a jump or a spin ran, with one entry per frame.
+  struct Motion {
+    std::vector<Vec3> positions;
+    std::vector<float> turned;  // total degrees turned after each frame (unwrapped)
+    double Seconds() const { return static_cast<double>(positions.size()) * kStep; }
+  };
+  // Plays frames until neither a jump nor a spin runs. The limit of two seconds makes a motion
+  // that does not end fail the checks instead of hanging the test.
+  Motion PlayMotions() {
+    Motion motion;
+    float last = Yaw(model->transform()), total = 0;
+    while ((model->isJumping || model->isRotating) && motion.positions.size() < 120) {
+      game.Frame(kStep);
+      motion.positions.push_back(model->transform().localPosition());
+      float yaw = Yaw(model->transform());
+      // Undoes the jump at the half turn. Going from -170 to 170 gives a difference of 340, which
+      // becomes -20, the real step. This works as long as the model turns less than 180 degrees
+      // per frame.
+      float d = yaw - last;
+      if (d > 180) d -= 360;
+      if (d < -180) d += 360;
+      total += d;
+      last = yaw;
+      motion.turned.push_back(total);
+    }
+    return motion;
+  }
+  // Plays a jump that has just been started. `seconds` counts the frames played, which differs
+  // from the jump's own time when the game runs slower.
+  void ExpectJump(float height, double seconds) {
+    const Motion motion = PlayMotions();
+    float peak = 0;
+    double peakAt = 0;
+    for (size_t i = 0; i < motion.positions.size(); ++i) {
+      EXPECT_EQ(motion.positions[i].x, 0);
+      if (motion.positions[i].y > peak) peak = motion.positions[i].y, peakAt = static_cast<double>(i + 1) * kStep;
+    }
+    EXPECT_NEAR(peak, height, 0.01f);
+    EXPECT_NEAR(peakAt, seconds / 2, kStep);
+    EXPECT_NEAR(motion.Seconds(), seconds, kStep + 1e-6) << "lands after " << seconds << " s";
+    EXPECT_EQ(model->transform().localPosition(), (Vec3{0, 0, 0}));
+  }
 
   Game game;
   PlayerModel* model = nullptr;
@@ -197,43 +241,14 @@
   model->jumpTimeCurrent = 0;
   model->jumpHeight = 2;
   model->jumpTimeDefault = 0.45f;
-  float peak = 0;
-  double peakAt = 0;
-  double t = 0;
-  // The limit of one second makes a jump that does not end fail the checks instead of hanging the
-  // test.
-  while (model->isJumping && t < 1) {
-    game.Frame(kStep);
-    t += kStep;
-    float y = model->transform().localPosition().y;
-    EXPECT_EQ(model->transform().localPosition().x, 0);
-    if (y > peak) peak = y, peakAt = t;
-  }
-  EXPECT_NEAR(peak, 2, 0.01f);
   // Half of 0.45 s is 13.5 frames, so no frame falls on the top itself. The highest one lies about
   // half a step to either side, which the tolerance of one step allows.
-  EXPECT_NEAR(peakAt, 0.225, kStep);
-  EXPECT_NEAR(t, 0.45, kStep + 1e-6) << "lands after 0.45 s";
-  EXPECT_EQ(model->transform().localPosition(), (Vec3{0, 0, 0}));
+  ExpectJump(2, 0.45);
 }
 
 TEST_F(PlayerModelTest, TheCriticalSpinEasesInAndOutAndEndsFacingForward) {
   model->Rotate(-720, 0.95f);
-  std::vector<float> turned;  // total degrees turned after each frame (unwrapped)
-  float last = 0, total = 0;
-  while (model->isRotating && turned.size() < 120) {
-    game.Frame(kStep);
-    float yaw = Yaw(model->transform());
-    // Undoes the jump at the half turn. Going from -170 to 170 gives a difference of 340, which
-    // becomes -20, the real step. This works as long as the model turns less than 180 degrees per
-    // frame.
-    float d = yaw - last;
-    if (d > 180) d -= 360;
-    if (d < -180) d += 360;
-    total += d;
-    last = yaw;
-    turned.push_back(total);
-  }
+  const std::vector<float> turned = PlayMotions().turned;
   // 0.95 s are 57 frames. This has to be an ASSERT, since index 55 is read below and the tolerance
   // of 1.01 leaves at least 56 entries.
   ASSERT_NEAR(static_cast<double>(turned.size()), 0.95 / kStep, 1.01) << "0.95 s of frames";
@@ -267,6 +282,40 @@
   EXPECT_EQ(model->transform().localRotation(), Quat::Identity());
 }
 
+TEST_F(PlayerModelTest, JumpPlaysTheGivenHeightAndTimeInGameTime) {
+  struct Case {
+    float height, time, timeScale;
+  };
+  // The cases run on one model in sequence, so each jump has to start afresh after the one before.
+  // 0.225 s is the crit jump at gathering speed 2. At half speed a jump takes twice the frames.
+  for (Case c : {Case{2, 0.45f, 1}, Case{2, 0.225f, 1}, Case{3, 0.5f, 1}, Case{2, 0.45f, 0.5f}}) {
+    SCOPED_TRACE(::testing::Message() << c.height << " over " << c.time << " s at speed " << c.timeScale);
+    game.SetTimeScale(c.timeScale);
+    model->Jump(c.height, c.time);
+    ExpectJump(c.height, c.time / c.timeScale);
+  }
+}
+
+TEST_F(PlayerModelTest, JumpAndSpinHoldStillWhileTheGameIsPausedAndThenFinish) {
+  model->Jump(3, 0.5f);
+  model->Rotate(360, 0.5f);
+  for (int i = 0; i < 10; ++i) game.Frame(kStep);
+  const Vec3 position = model->transform().localPosition();
+  const Quat rotation = model->transform().localRotation();
+  EXPECT_GT(position.y, 0);
+  EXPECT_GT(Yaw(model->transform()), 0);
+  game.SetTimeScale(0);
+  for (int i = 0; i < 10; ++i) game.Frame(kStep);
+  EXPECT_EQ(model->transform().localPosition(), position);
+  EXPECT_EQ(model->transform().localRotation(), rotation);
+  EXPECT_TRUE(model->isJumping && model->isRotating);
+  game.SetTimeScale(1);
+  // 10 of the 30 frames were played before the pause, and the paused ones must not count.
+  EXPECT_NEAR(PlayMotions().Seconds(), 20 * kStep, kStep + 1e-6);
+  EXPECT_EQ(model->transform().localPosition(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(model->transform().localRotation(), Quat::Identity());
+}
+
 TEST(ModelAnimationEventsTest, EventsLogAndPlayTheCurrentFootstep) {
   Game game;
   RegisterGameTypes(game.types());
